The list entry tests read almost everything from the entry's fields. The one column they look up by index is the empty one, so a mix-up between two column indexes would go unnoticed. The sort columns are checked only as single fixed texts, and no test compares two entries to show that text order really is time order or size order. Please have the tests cover every column by its index, including a new name once one is set, and confirm that both sort columns put entries in the right order.

The checks on a new entry compare fields such as `SortDatum`, `Groesse` and `SortGroesse` with exact texts, and then make one call to `column()`, with `EmptyColumn`, expecting an empty result. That call proves only that the unused index stays empty. The other indexes, which carry real text, are never asked for, so a correct field says nothing about whether its index leads to it.

That gap matters because the index is the natural way for a list to address a cell or sort by a column. The program numbers its columns from 0 to 10, with 6 being the one that is never written. Several of these columns hold similar texts: the old name and the name without extension, or the shown size and its sort key. Two swapped indexes would therefore give plausible output rather than an obvious failure.

Take the entry whose `Groesse` is "1,5 KB" and whose `SortGroesse` is "0000000000000600". If `column(SortGroesseColumn)` wrongly gave the shown size, the present checks would still pass, because they look at the fields and at `EmptyColumn`. With the new check, the call has to give "0000000000000600", so "1,5 KB" fails at once. The same holds for `column(SortDatumColumn)`, which has to give "2026020109:05:03" and not the shown date "01.02.2026 09:05:03".

I want the index checks next to the field checks that already exist, not in a separate table of paths. The loop over the path cases already has the expected name, type, folder and full path at hand, so asking `column()` for the same five values covers every path case without repeating any input. Each of these checks prints the path on failure, as most of the neighbouring ones do. I compare with the expected literals and not with the entry's own fields, so a wrong field and a wrong index are each reported against the same fixed value.

The date, size and sort-key columns belong in the test that already fixes their formats. The new-name column goes there too, since it should be empty while no name is proposed. For the large file, one extra check asks for the sort size by index and expects "0000000123456789", so the full width is also confirmed on the way through `column()`.

An empty new-name column is weak evidence by itself, because a lookup that always gave an empty text for that index would pass. I therefore also set `NeuerName` to "b.txt" on an entry made from "/x/a.txt" and expect `column(NeuerNameColumn)` to give "b.txt". The old name must still read "a.txt" and the path "/x/a.txt", which shows that a proposed name does not leak into the columns that describe the existing file.

The second need is ordering. The sort keys exist so that comparing texts gives the same result as comparing times or lengths. An exact text for one entry fixes the format, but it leaves the reader to work out that the order follows. Comparing two keys states the purpose directly, and it would still hold its meaning if the format were ever changed on purpose.

For dates, each pair differs first in one field, from year down to second, and the fields below it run the other way wherever there are any. The month pair is 30 September 2026 at 23:59:59 against 1 October 2026 at 00:00:00. Their keys are "2026093023:59:59" and "2026100100:00:00", and the first is smaller as text. The shown dates start with "30.09." and "01.10.", which sort the wrong way round. Going from 9 to 10 in most pairs also catches a lost leading zero, because "9" sorts after "10".

For sizes, the pairs sit where a text comparison is most likely to go wrong. The lengths 9 and 10 end in the hex digits "9" and "A", which relies on digits coming before capital letters. The lengths 2048 and 1024 * 1024 are shown as "2 KB" and "1 MB", which sort backwards as text, while their keys "0000000000000800" and "0000000000100000" sort correctly. A further pair crosses from 0xFFFFFFFF to 0x100000000, where a key cut to 32 bits would fall back to zero.

I keep the pairs as small `Case` structs walked by a range-based loop, in the same way as the path cases. An alternative is one ascending array compared neighbour by neighbour, but that needs index arithmetic and makes a failure harder to place. With pairs, each date failure names the field that decides the order, and each size failure prints both lengths.

I leave out indexes outside the declared columns, since nothing here says what such a call should give, and a test should not invent that contract. The opening comment needs to mention the lookup by index and the ordering, and the comment on the path cases needs to say that each part is also found by its column. None of this touches the entry code itself, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the list entry helpers. FormatFileSize picks a binary unit and prints up to three decimals
  * with a comma. makeFileEntry splits a path into folder, name and type columns. A new entry's
- * date, size and sort-key columns come out in fixed formats.
+ * date, size and sort-key columns come out in fixed formats. column() gives each of these texts by
+ * its column index, and the two sort-key columns order entries by time and by size.
  */
 #include "list/file_entry.h"
 
@@ -43,7 +44,8 @@
 
 // The last "/" ends the folder, which keeps that slash. The last dot after it splits the name from
 // the type, so dots in the folder are ignored, ".profil" has an empty name and "brief." has an
-// empty type. Backslash and colon are ordinary name characters.
+// empty type. Backslash and colon are ordinary name characters. Each part is also found under its
+// column index.
 TEST(SplitPath, ColumnsFromThePath) {
     struct Case {
         const char* path;
@@ -70,6 +72,11 @@
         EXPECT_EQ(e.Typ, QString::fromUtf8(c.typ)) << c.path;
         EXPECT_EQ(e.InOrdner, QString::fromUtf8(c.inOrdner)) << c.path;
         EXPECT_EQ(e.PfadName, QString::fromUtf8(c.path));
+        EXPECT_EQ(e.column(AlterNameColumn), QString::fromUtf8(c.alterName)) << c.path;
+        EXPECT_EQ(e.column(NurNameColumn), QString::fromUtf8(c.nurName)) << c.path;
+        EXPECT_EQ(e.column(TypColumn), QString::fromUtf8(c.typ)) << c.path;
+        EXPECT_EQ(e.column(InOrdnerColumn), QString::fromUtf8(c.inOrdner)) << c.path;
+        EXPECT_EQ(e.column(PfadNameColumn), QString::fromUtf8(c.path)) << c.path;
     }
 }
 
@@ -86,6 +93,12 @@
     EXPECT_EQ(e.Groesse, QStringLiteral("1,5 KB"));
     EXPECT_EQ(e.SortGroesse, QStringLiteral("0000000000000600"));
     EXPECT_TRUE(e.column(EmptyColumn).isEmpty());
+    // The same texts by column index.
+    EXPECT_TRUE(e.column(NeuerNameColumn).isEmpty());
+    EXPECT_EQ(e.column(LetzteAenderungColumn), QStringLiteral("01.02.2026 09:05:03"));
+    EXPECT_EQ(e.column(SortDatumColumn), QStringLiteral("2026020109:05:03"));
+    EXPECT_EQ(e.column(GroesseColumn), QStringLiteral("1,5 KB"));
+    EXPECT_EQ(e.column(SortGroesseColumn), QStringLiteral("0000000000000600"));
 }
 
 TEST(NewEntry, SortSizeOfLargeFilesKeepsAllDigits) {
@@ -93,8 +106,57 @@
     // case.
     const FileEntry e = makeFileEntry(QStringLiteral("/x/big.iso"), 0x1'2345'6789LL, LocalTime{});
     EXPECT_EQ(e.SortGroesse, QStringLiteral("0000000123456789"));
+    EXPECT_EQ(e.column(SortGroesseColumn), QStringLiteral("0000000123456789"));
     EXPECT_EQ(makeFileEntry(QStringLiteral("/x/y"), 0xABCDEF, LocalTime{}).SortGroesse,
               QStringLiteral("0000000000ABCDEF"));
 }
 
+// A proposed name shows in its own column and leaves the columns of the existing file alone.
+TEST(EntryColumn, NewNameOnceSet) {
+    FileEntry e = makeFileEntry(QStringLiteral("/x/a.txt"), 0, LocalTime{});
+    e.NeuerName = QStringLiteral("b.txt");
+    EXPECT_EQ(e.column(NeuerNameColumn), QStringLiteral("b.txt"));
+    EXPECT_EQ(e.column(AlterNameColumn), QStringLiteral("a.txt"));
+    EXPECT_EQ(e.column(PfadNameColumn), QStringLiteral("/x/a.txt"));
+}
+
+// Each pair differs first in the named field, while the fields below it run the other way.
+TEST(SortColumns, DatesOrderByTime) {
+    struct Case {
+        LocalTime earlier;
+        LocalTime later;
+        const char* field;
+    };
+    const Case cases[] = {
+        {{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, "year"},
+        {{2026, 9, 30, 23, 59, 59}, {2026, 10, 1, 0, 0, 0}, "month"},
+        {{2026, 2, 9, 23, 59, 59}, {2026, 2, 10, 0, 0, 0}, "day"},
+        {{2026, 2, 1, 9, 59, 59}, {2026, 2, 1, 10, 0, 0}, "hour"},
+        {{2026, 2, 1, 9, 9, 59}, {2026, 2, 1, 9, 10, 0}, "minute"},
+        {{2026, 2, 1, 9, 5, 9}, {2026, 2, 1, 9, 5, 10}, "second"},
+    };
+    for (const Case& c : cases) {
+        const FileEntry earlier = makeFileEntry(QStringLiteral("/x/a"), 0, c.earlier);
+        const FileEntry later = makeFileEntry(QStringLiteral("/x/a"), 0, c.later);
+        EXPECT_LT(earlier.column(SortDatumColumn), later.column(SortDatumColumn)) << c.field;
+    }
+}
+
+// "2 KB" comes after "1 MB" as text, but the sort keys follow the length, also past 32 bits.
+TEST(SortColumns, SizesOrderByLength) {
+    struct Case {
+        qint64 smaller;
+        qint64 larger;
+    };
+    const Case cases[] = {
+        {0, 1}, {9, 10}, {0xFF, 0x100}, {2048, 1024 * 1024}, {0xFFFF'FFFFLL, 0x1'0000'0000LL},
+    };
+    for (const Case& c : cases) {
+        const FileEntry smaller = makeFileEntry(QStringLiteral("/x/a"), c.smaller, LocalTime{});
+        const FileEntry larger = makeFileEntry(QStringLiteral("/x/a"), c.larger, LocalTime{});
+        EXPECT_LT(smaller.column(SortGroesseColumn), larger.column(SortGroesseColumn))
+            << c.smaller << " and " << c.larger;
+    }
+}
+
 }  // namespace
